The traffic log tests check the text that the string pane and the hex pane render, but not where that text comes from. A view can also say which entry and which byte a character shows, where an entry or a byte starts in its own text, and which entry begins a line. None of this is checked here, so a wrong offset would pass unnoticed and lead the user to the wrong byte in the other pane. Please hold these answers against an independent reference, in fixed cases and in the random scripts, including held and cleared panes.

`checkPage` is where this fixture compares a page with its references, and today it does one thing for each pane: it calls `checkView` with the view and its `ReferencePane`. That reference holds text, so the comparison can only be about text. A view whose characters are all right but whose idea of their origin is wrong passes.

`LogView` does promise more than text. `placeAt` gives the entry and the part of it that a character shows, `byteAt` gives the byte, `charOf` and `entryStart` lead back to a position, and `entryBeginning` names the entry that starts a line. Together they are what maps a selection from one pane to the other, so an off-by-one there is visible to a user even when both texts are perfect.

The offsets are not trivial. In the string pane one byte is one character. In the hex pane one byte is an item of three characters, and the rendering inserts a CR LF of its own after each CR LF pair found in the bytes. Every byte after such a pair is therefore shifted by two further characters, and that is the arithmetic I most want to pin down.

I need a reference that does not ask the log. The simplest one is a list with one `LogPlace` per character of the reference text, built in step with that text. `PlacedPane` derives from `ReferencePane` and adds `places` for what is shown and `pendingPlaces` for what arrives while the pane is held. Its `place` function spells the layout out naively: the prefix, then each byte as one or three characters, then the extra line end in hex, then the closing CR LF.

I could instead check a round trip, asking `charOf` for what `byteAt` returned. That is less code, but two functions that share the same mistake would agree with each other. A list built from the raw block cannot share it. Extending the `ReferencePane` fixture itself is also possible, but the log's fuzz target uses it too, and only these tests need the places, so a derived struct here is the smaller step.

The length of the prefix does not need a second formula. `MakeReceiveEntries` builds the string entry as prefix, block and CR LF, so the prefix is the size of `entries.string` less the block and less 2. For a send, the line has no line end of its own, so the prefix is the size of `lines.string` less the data. A send without echo shows neither prefix nor data, so I pass an empty array and the prefix comes out as 0, which leaves just the closing CR LF.

Entry numbers come from a counter in `Page`, named `logged`, that goes up once for each receive or send. The log numbers its entries in arrival order and keeps counting after old ones are given back, so the counter must never be reset by a clear. Taking the number from the log would work too, but then the reference would lean on the thing under test.

Take a block `a\r\nb` received from 10.0.0.5:1234. The prefix `recv from 10.0.0.5:1234-> ` has 26 characters. In the string pane the byte `b`, at offset 3, stands at position 29. In the hex pane three items take 9 characters and the added line end takes 2, so its item starts at 37. If `charOf` forgot the added line end and answered 35, the present `checkPage` would still pass, because the text is unaffected. With the new check, position 35 is expected to be a `LineEnd`, and the first character of byte 3 is expected at 37, so the comparison fails.

`checkPlaces` walks each position of the text and compares the entry and the kind from `placeAt`. For a character that shows a byte it also compares the offset and the answer of `byteAt`, and at the first character of each byte it asks `charOf` for the way back. In hex this means that all three characters of an item must name the same byte. For prefix characters and line ends I leave `byteAt` alone, because there it returns a nearby byte by a rule of its own, and I compare `part.byte` only where it carries a meaning.

Lines are the second loop. A line begins an entry exactly when its first position exists and the character before it, if any, belongs to another entry. That rule gives none for a continuation line and none for the empty line after the last entry. Since every traffic entry closes with a CR LF, every entry starts a line, so the same loop also covers `entryStart` for each entry shown. The start of `endEntry()` must be the size of the text, and one position past the last character must give no place and no byte.

Holding and clearing need care. `release` has to move the pending places as it moves the pending text, and it is not virtual, so `toggle` must bind its reference to `PlacedPane` rather than to the base; otherwise the places would silently stay pending. Clearing drops the text and the places that are shown but keeps what is pending, just as the tests do now when they clear only `text`.

Two tests clear a single pane by hand, calling `clear` on the view and then on the reference's `text`. Left like that, the reference places would outlive the text and the new size comparison would fail. I give `Page` a `clearPane` that does both for one pane, let `Page::clear` use it twice, and call it in those two tests. The checks around those calls, such as the ones on `firstEntry()`, stay as they are.

Because the new comparison sits inside `checkPage`, each test that already calls it gains the coverage, including the random scripts, which call it after every step. This costs a few more queries per character, on top of the text comparison that already visits each position. I expect that to be affordable for texts of this size, though the long-block scripts are the ones whose run time is worth a look.

Finally, I want one test with numbers a reader can verify by hand, because a generated reference can be wrong in a consistent way. It uses the block above, then clears only the string pane and receives `\r\nhex`. The second entry now starts at 0 in the string pane and at 42 in the hex pane, which still shows the first entry. The second character of the `68` item must name byte 2 of entry 1, and that byte must lead to the `h` in the string pane, 2 characters after its prefix.

@@ -22,6 +22,44 @@
     return bytes.replace('\0', '\1');
 }
 
+// A reference pane that also knows what each character of its text shows:
+// one place per character, for the text shown and for the pending text.
+struct PlacedPane : ReferencePane
+{
+    QList<LogPlace> places;
+    QList<LogPlace> pendingPlaces;
+
+    // The places of one more entry, its text laid out the simple way.
+    void place(qint64 number, qint64 prefix, const QByteArray& bytes, LogRendering rendering)
+    {
+        QList<LogPlace>& to = held ? pendingPlaces : places;
+        const auto add = [&](qint64 count, EntryPart part) {
+            for (; count > 0; --count) to.append(LogPlace{number, part});
+        };
+        const bool hex = rendering == LogRendering::Hex;
+        add(prefix, EntryPart{EntryPart::Prefix});
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            add(hex ? 3 : 1, EntryPart{EntryPart::Byte, i});
+            // Only the hex pane adds a line end after a pair of the bytes.
+            if (hex && i > 0 && bytes[i - 1] == '\r' && bytes[i] == '\n')
+                add(2, EntryPart{EntryPart::LineEnd});
+        }
+        add(2, EntryPart{EntryPart::LineEnd});
+    }
+    void release()
+    {
+        ReferencePane::release();
+        places += pendingPlaces;
+        pendingPlaces.clear();
+    }
+    // What is pending still comes.
+    void clear()
+    {
+        text.clear();
+        places.clear();
+    }
+};
+
 // A log and its two views, fed side by side with the reference panes.
 struct Page
 {
@@ -31,7 +69,15 @@
     TrafficLog log;
     LogView string{log, LogRendering::String};
     LogView hex{log, LogRendering::Hex};
-    ReferencePane stringRef, hexRef;
+    PlacedPane stringRef, hexRef;
+    qint64 logged = 0; // entries so far, which is the next one's number
+
+    void place(qint64 prefix, const QByteArray& shown)
+    {
+        stringRef.place(logged, prefix, shown, LogRendering::String);
+        hexRef.place(logged, prefix, shown, LogRendering::Hex);
+        ++logged;
+    }
 
     void follow()
     {
@@ -51,6 +97,7 @@
             log.appendReceive(address, port, block);
         }
         const ReceiveEntries entries = MakeReceiveEntries(address, port, block);
+        place(entries.string.size() - block.size() - 2, block);
         hexRef.entry(entries.hex);
         stringRef.entry(entries.string);
         follow();
@@ -66,13 +113,15 @@
         }
         // A destination shows a NUL as the data does.
         const SendLines lines = MakeSendEntries(withoutNul(destination), data, echo);
+        const QByteArray shown = echo ? data : QByteArray();
+        place(lines.string.size() - shown.size(), shown);
         stringRef.line(lines.string);
         hexRef.line(lines.hex);
         follow();
     }
     void toggle(bool hexPane)
     {
-        ReferencePane& ref = hexPane ? hexRef : stringRef;
+        PlacedPane& ref = hexPane ? hexRef : stringRef;
         LogView& view = hexPane ? hex : string;
         if (ref.held) {
             ref.release();
@@ -81,12 +130,15 @@
             ref.held = true;
         }
     }
+    void clearPane(bool hexPane)
+    {
+        (hexPane ? hex : string).clear();
+        (hexPane ? hexRef : stringRef).clear();
+    }
     void clear()
     {
-        string.clear();
-        hex.clear();
-        stringRef.text.clear();
-        hexRef.text.clear();
+        clearPane(false);
+        clearPane(true);
     }
 };
 
@@ -113,11 +165,49 @@
     }
 }
 
+// What each character shows and which entry begins each line, and the way
+// back from an entry or a byte to its first character.
+void checkPlaces(const LogView& view, const PlacedPane& ref)
+{
+    const qint64 size = ref.places.size();
+    QCOMPARE(view.size(), size);
+    for (qint64 pos = 0; pos < size; ++pos) {
+        const LogPlace& expected = ref.places[pos];
+        const auto place = view.placeAt(pos);
+        QVERIFY(place.has_value());
+        QCOMPARE(place->entry, expected.entry);
+        QCOMPARE(int(place->part.kind), int(expected.part.kind));
+        if (expected.part.kind != EntryPart::Byte) continue;
+        QCOMPARE(place->part.byte, expected.part.byte);
+        const EntryByte byte{expected.entry, expected.part.byte};
+        QVERIFY(view.byteAt(pos) == byte);
+        if (pos == 0 || !(ref.places[pos - 1] == expected)) QCOMPARE(view.charOf(byte), pos);
+    }
+    QVERIFY(!view.placeAt(size).has_value());
+    QVERIFY(!view.byteAt(size).has_value());
+    // Every entry ends its last line, so each one begins a line.
+    for (qint64 line = 0; line < view.lineCount(); ++line) {
+        const qint64 pos = view.lineIndex(line);
+        const bool begins =
+            pos < size && (pos == 0 || ref.places[pos - 1].entry != ref.places[pos].entry);
+        const auto entry = view.entryBeginning(line);
+        QCOMPARE(entry.has_value(), begins);
+        if (!begins) continue;
+        QCOMPARE(*entry, ref.places[pos].entry);
+        QCOMPARE(view.entryStart(*entry), pos);
+    }
+    QCOMPARE(view.entryStart(view.endEntry()), size);
+}
+
 void checkPage(const Page& page)
 {
     checkView(page.string, page.stringRef);
     if (QTest::currentTestFailed()) return;
     checkView(page.hex, page.hexRef);
+    if (QTest::currentTestFailed()) return;
+    checkPlaces(page.string, page.stringRef);
+    if (QTest::currentTestFailed()) return;
+    checkPlaces(page.hex, page.hexRef);
 }
 
 QByteArray randomBlock(QRandomGenerator& random, int maxLength)
@@ -146,6 +236,7 @@
     void readsCrossEntriesAndBreaks();
     void answersAcrossIndexBlocks_data();
     void answersAcrossIndexBlocks();
+    void bytesLeadFromOnePaneToTheOther();
     void entriesKeepTheirRawBytes();
     void entryWithManyPairs();
     void timesAsGivenToTheMicrosecond();
@@ -332,13 +423,39 @@
     // A held pane, then the first blocks given back: the rest still answers.
     page.toggle(true);
     page.receive(QStringLiteral("1.2.3.4"), 5, "held\r\nx");
-    page.string.clear();
-    page.stringRef.text.clear();
+    page.clearPane(false);
     page.toggle(true);
-    page.hex.clear();
-    page.hexRef.text.clear();
+    page.clearPane(true);
     page.receive(QStringLiteral("1.2.3.4"), 5, "after\r\n");
     checkPage(page);
+}
+
+// The places of two short entries spelled out, the second one with the
+// string pane cleared before it and the hex pane still showing the first.
+void TestTrafficLog::bytesLeadFromOnePaneToTheOther()
+{
+    const qint64 prefix = qint64(sizeof "recv from 10.0.0.5:1234-> ") - 1;
+    Page page;
+    page.receive(QStringLiteral("10.0.0.5"), 1234, "a\r\nb");
+    checkPage(page);
+    if (QTest::currentTestFailed()) return;
+    const EntryByte b{0, 3};
+    QCOMPARE(page.string.charOf(b), prefix + 3);
+    QCOMPARE(page.hex.charOf(b), prefix + 3 * 3 + 2); // past the line end the pane added
+
+    page.clearPane(false);
+    page.receive(QStringLiteral("10.0.0.5"), 1234, "\r\nhex");
+    checkPage(page);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(page.string.entryStart(1), 0);
+    const qint64 second = page.hex.entryStart(1);
+    QCOMPARE(second, prefix + 4 * 3 + 2 + 2);
+    // The second digit of the 'h', after two items and a line end.
+    const auto found = page.hex.byteAt(second + prefix + 2 * 3 + 2 + 1);
+    const EntryByte h{1, 2};
+    QVERIFY(found == h);
+    QCOMPARE(page.string.charOf(*found), prefix + 2);
+    QCOMPARE(page.string.at(prefix + 2), 'h');
 }
 
 // One entry with more CR LF pairs than its field counts.
@@ -538,11 +655,9 @@
 
     // The string pane shows nothing any more, but the held hex pane still
     // shows the first ten and has five to come.
-    page.string.clear();
-    page.stringRef.text.clear();
+    page.clearPane(false);
     QCOMPARE(page.log.firstEntry(), 0);
-    page.hex.clear();
-    page.hexRef.text.clear();
+    page.clearPane(true);
     QCOMPARE(page.log.firstEntry(), 10);
     QCOMPARE(page.log.keptBytes(), 5 * 1000);
     checkPage(page);
